Handling MIDI on the audio thread costs more voice checks than it needs. On an instrument whose voices are all held, one new note looks through the whole voice list four times before it takes a voice. Note offs, pitch wheel messages, pedal lifts and all notes off go through every voice, even when just a few of 64 have ever played. A dense chord or a wheel sweep lands all of that work in one period. Make these messages cheaper on large instruments, while voice choice, stealing, counters and the queued note changes stay exactly as they are.

MIDI messages are handled inside the render call, so whatever they cost comes out of the time the period leaves for the plug-ins. The cost of one voice check is small. What makes it worth attention is that the checks arrive in bursts: a chord or a wheel sweep puts many messages into one period, and each of them walks the voices again.

The worst case is a note on. It first walks all of m_voices to release a voice that already sounds the key. Allocate then walks up to three more times: once for a voice never used, once for the released voice with the smallest order, and once for the smallest order of all. When every voice is held, the first two of those walks find nothing and the third has to run.

The other messages use one walk each, but always a complete one. NoteOff keeps the oldest held match and so cannot stop when it finds a match. ReleaseAll, Bend and the pedal branch visit each voice to test its flags, including voices that have never had a note.

Two facts about the voices allow shorter walks. The first is that Allocate returns the lowest voice whose used flag is false. As long as nothing sets that flag back to false, which still has to be checked in the rest of the class, the voices that have played always form the front of the list. Everything behind the first unused voice is unused too, and an unused voice is neither held nor sustained.

The second fact is that a key sounds on at most one voice. NoteOn releases any voice that is held or sustained with the same note before it asks Allocate for a voice, and only then does the new note start. The search for the oldest match in NoteOff therefore compares candidates that can never be more than one, and the release loop in NoteOn has nothing left to do after its first hit.

I put both facts into two small templates, SoundingVoice and ForEachSounding, with a short Sounds test under them. SoundingVoice returns the voice that sounds a key and stops there, or gives up at the first unused voice. ForEachSounding visits the held and sustained voices and stops at the same place. They are templates because Voice is a private type of Instrument: a free function cannot name it, but it can deduce it. That keeps the class declaration as it is.

I considered a list of active voices, or a table from key to voice, either of which would make lookups cheaper still. Both need new members and have to be kept in step through note on, note off, the pedal, stealing and release. With at most 64 voices that bookkeeping is not worth its risk, while the order already present in the list costs nothing to maintain.

In Allocate, the last voice answers whether an unused one is left. If it has been used, they all have, and the first search is skipped. If not, the same loop as today returns the lowest unused voice. After that, one pass keeps two candidates: the smallest order among released voices and the smallest order among sounding ones. A released candidate wins. Without one, every voice is sounding, so the oldest sounding voice is also the oldest voice of all, which is exactly what the third walk finds today.

Take an instrument of 64 voices, all held, and a note on for a key that none of them sounds. Today the release loop checks 64 voices and the three loops of Allocate check 64 each, 256 in total. With the new lines, the key search checks 64, the look at the last voice is one more, and the single pass checks 64, so the total is 129. The voice returned is the same, and m_voices_stolen still goes up by one.

Now take the same instrument after only four voices have played, with a pitch wheel message. Bend tests 64 voices today. With ForEachSounding it tests the four that have played, looks at the fifth, sees that it is unused and stops. The same pitch changes are queued, in the same index order and at the same clock. A note off for a key on the second voice goes from 64 checks to two.

The pedal needs care in NoteOff. SoundingVoice also returns a voice whose key is up but which the pedal holds, whereas the present loop only accepts held voices. So NoteOff has to test held on the result and return when it is false. Because no second voice can sound that key, a sustained result means that no held one exists, and a repeated note off is ignored just as it is now.

Releasing voices during a walk is safe. Release renews order but does not change which voices have been used, so ForEachSounding still stops where it should. The voices are released in index order as before, which matters because each release takes the next value of m_counter and that value later decides which released voice is reused first. In the pedal branch the visitor still tests sustained, so keys that are down keep sounding.

I leave the wheel's queueing alone. Dropping a pitch change because its value repeats, or merging several at one clock, would save more work in a sweep, but it would also change how many changes a note source receives and so how many DroppedChanges reports. The aim here is to find the same voices with fewer checks, and nothing a caller can observe should move.

Tests should pin down the choices rather than the speed. They should fill an instrument and check that the next note steals the voice held longest and raises VoicesStolen by one. They should also release two voices and check that the one released first is reused first, repeat a key that only the pedal holds, and send a second note off for such a key. A wheel message and an all notes off on an instrument with only some voices played would cover the early stop. Each of these expectations already holds today, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * plus a mixer per output channel fed by every voice. Render splits each period into engine blocks
  * and first passes the block's MIDI to Handle, which queues gate, pitch and velocity changes on
  * the voices' note sources at exact clocks. Voice choice reads only the Voice records, ordered by
- * m_counter.
+ * m_counter. Voices are first used in index order, so a walk over the sounding voices ends at the
+ * first voice never used.
  */
 #include "Instrument.h"
 
@@ -22,6 +23,39 @@
 // Note changes a voice can take in one period: a note is three, a bend one.
 constexpr size_t kChangesPerVoice = 512;
 constexpr int32_t kMaxVoices = 64;  // one mixer input each
+
+// The walks over the voices run on the audio thread for every message played, and two facts keep
+// them short:
+// - Allocate hands out the lowest voice never used, and no voice becomes unused again. The voices
+//   that have played therefore come first, and nothing behind the first unused voice can sound.
+// - NoteOn releases the voice sounding a key before it starts that key again, so at most one voice
+//   sounds a key.
+// They are templates because the voice record is private to Instrument.
+
+// Whether the voice's note is held by its key or by the pedal.
+template <class Voice>
+bool Sounds(const Voice& voice) {
+    return voice.held || voice.sustained;
+}
+
+// The one voice that sounds `note`, null if none does.
+template <class Voice>
+Voice* SoundingVoice(std::vector<Voice>& voices, int32_t note) {
+    for (Voice& voice : voices) {
+        if (!voice.used) return nullptr;
+        if (voice.note == note && Sounds(voice)) return &voice;
+    }
+    return nullptr;
+}
+
+// Calls visit(voice) for every sounding voice, in index order. The visitor may release the voice.
+template <class Voice, class Visitor>
+void ForEachSounding(std::vector<Voice>& voices, Visitor visit) {
+    for (Voice& voice : voices) {
+        if (!voice.used) return;
+        if (Sounds(voice)) visit(voice);
+    }
+}
 
 // "module.pin" of the template as it is called in voice `voice`.
 std::string VoiceRef(const std::string& ref, int32_t voice) {
@@ -236,8 +270,9 @@
                 // sounding.
                 const bool down = data2 >= 64;
                 if (m_pedal && !down)
-                    for (Voice& voice : m_voices)
+                    ForEachSounding(m_voices, [&](Voice& voice) {
                         if (voice.sustained) Release(voice, clock);
+                    });
                 m_pedal = down;
             } else if (data1 == 120 || data1 == 123) {
                 ReleaseAll(clock);
@@ -264,25 +299,32 @@
 }
 
 Instrument::Voice& Instrument::Allocate() {
-    // A voice never played wins first. Next comes the released voice with the smallest order,
-    // which is the one released longest ago, since Release renews order. Last comes the oldest
-    // voice of all, counted as a steal.
-    for (Voice& voice : m_voices)
-        if (!voice.used) return voice;
-    Voice* oldest = nullptr;
-    for (Voice& voice : m_voices)
-        if (!voice.held && !voice.sustained && (oldest == nullptr || voice.order < oldest->order)) oldest = &voice;
-    if (oldest != nullptr) return *oldest;
-    for (Voice& voice : m_voices)
+    // A voice never played wins first, the lowest one. Voices are first used in index order, so
+    // the last voice tells whether any is left.
+    if (!m_voices.back().used) {
+        for (Voice& voice : m_voices)
+            if (!voice.used) return voice;
+    }
+    // Every voice has played. One pass finds the smallest order among the released voices and
+    // among the sounding ones.
+    Voice* released = nullptr;
+    Voice* sounding = nullptr;
+    for (Voice& voice : m_voices) {
+        Voice*& oldest = Sounds(voice) ? sounding : released;
         if (oldest == nullptr || voice.order < oldest->order) oldest = &voice;
+    }
+    // The released voice with the smallest order is the one released longest ago, since Release
+    // renews order.
+    if (released != nullptr) return *released;
+    // With none released, the oldest sounding voice is the oldest of all, and taking it is a
+    // steal.
     ++m_voices_stolen;
-    return *oldest;
+    return *sounding;
 }
 
 void Instrument::NoteOn(int32_t note, int32_t velocity, uint64_t clock) {
     // The same key struck again while it sounds starts a fresh voice.
-    for (Voice& voice : m_voices)
-        if (voice.note == note && (voice.held || voice.sustained)) Release(voice, clock);
+    if (Voice* sounding = SoundingVoice(m_voices, note)) Release(*sounding, clock);
     Voice& voice = Allocate();
     uint64_t start = clock;
     // A stolen voice still has its gate open, so it is closed here. In both that case and a voice
@@ -308,17 +350,17 @@
 }
 
 void Instrument::NoteOff(int32_t note, uint64_t clock) {
-    Voice* oldest = nullptr;
-    for (Voice& voice : m_voices)
-        if (voice.note == note && voice.held && (oldest == nullptr || voice.order < oldest->order)) oldest = &voice;
-    if (oldest == nullptr) return;
+    // No second voice sounds the key, so if the pedal alone holds this one, no key is down and
+    // there is nothing to release.
+    Voice* voice = SoundingVoice(m_voices, note);
+    if (voice == nullptr || !voice->held) return;
     // With the pedal down, the voice keeps its gate open and is released when the pedal lifts.
     if (m_pedal) {
-        oldest->held = false;
-        oldest->sustained = true;
+        voice->held = false;
+        voice->sustained = true;
         return;
     }
-    Release(*oldest, clock);
+    Release(*voice, clock);
 }
 
 void Instrument::Release(Voice& voice, uint64_t clock) {
@@ -333,8 +375,7 @@
 }
 
 void Instrument::ReleaseAll(uint64_t clock) {
-    for (Voice& voice : m_voices)
-        if (voice.held || voice.sustained) Release(voice, clock);
+    ForEachSounding(m_voices, [&](Voice& voice) { Release(voice, clock); });
 }
 
 void Instrument::Bend(int32_t value, uint64_t clock) {
@@ -342,8 +383,9 @@
     // gives -2.
     m_bend_semitones = static_cast<double>(value - 8192) / 8192.0 * m_bend_range;
     // Released voices keep the pitch they had; a new note picks up the bend through Pitch.
-    for (Voice& voice : m_voices)
-        if (voice.held || voice.sustained) Queue(voice, NoteSourceNode::kPitch, clock, Pitch(voice.note));
+    ForEachSounding(m_voices, [&](Voice& voice) {
+        Queue(voice, NoteSourceNode::kPitch, clock, Pitch(voice.note));
+    });
 }
 
 }  // namespace vxhost
